On Windows, the wall clock only reports the time as of the last system timer tick, so a reading in milliseconds can be stale by as much as about 15 ms at the usual tick rate. The clock correction sets the clock relative to such a reading, so that error ends up in the corrected time. Where Windows offers a high-precision system time, readings should be accurate to the millisecond. On Windows versions without it, the program must still start and read the clock as it does today.

NowMilliseconds fills a FILETIME through GetSystemTimeAsFileTime, joins the two halves into a tick count and divides it down to milliseconds. The unit of a FILETIME is 100 ns, which suggests far more precision than this call delivers. Windows refreshes the value behind GetSystemTimeAsFileTime only at a system timer tick, which by default comes about every 15.6 ms. Between two ticks, each call returns the same value, so the millisecond result looks exact but can be most of a tick old.

For a timestamp in whole seconds this hardly matters, but for the clock correction it does. The correction asks for a new time of NowMilliseconds() minus driftMs, so any staleness in that reading goes straight into the instant that is set. The drift itself is probably computed from readings of the same clock taken around the network exchange, in which case those readings carry the error as well. A drift of a few milliseconds cannot be measured reliably with a clock that moves in steps of about 15 ms.

A concrete reading shows the effect. Suppose the last timer tick fell at Unix millisecond 1700000000000, which is FILETIME tick count 133444736000000000, and the program asks 12.3456 ms later. The present lines still get 133444736000000000 and return 1700000000000, which is 12 ms behind. With the precise source the count is 133444736000123456. Dividing by kFileTimeTicksPerMillisecond gives 13344473600012, and subtracting the epoch offset gives 1700000000012. The arithmetic is the same in both cases, and only the source of the FILETIME differs.

Windows 8 and later have GetSystemTimePreciseAsFileTime, which takes the same LPFILETIME and reports the same UTC time scale, but interpolates between ticks. That makes it a drop-in source for NowMilliseconds. Calling it by name would be the shortest solution, but it would make the function a static import. The program would then fail to load on Windows 7, and a build that targets an older Windows version would not even see the declaration. I therefore look it up at run time with GetProcAddress in kernel32.dll and fall back to GetSystemTimeAsFileTime when it is missing.

I also consider interpolating myself with QueryPerformanceCounter, which would help the older systems too. That needs a base pair of readings, a way to notice that the clock has been set, and handling of the drift between the two counters. It is a lot of delicate code for a class whose own job includes changing the clock, while the system function already does this work. On older systems the present granularity stays, and that is an acceptable limit.

The lookup belongs in a small helper, FindSystemTimeReader, which returns a function pointer of type SystemTimeReader. Win32WallClock keeps the result in a const member, so NowMilliseconds makes one indirect call and has no branch. HostWallClock holds a function-local static clock, so the lookup happens once, on the first call, and C++ makes that initialisation thread-safe. The member is never null, because the helper returns either the precise function or the ordinary one.

GetProcAddress returns a FARPROC, whose signature does not match the one I need. Casting directly between unrelated function pointer types draws a warning from some compilers, so I go through void*, which is valid on Windows. The calling convention also matters on 32-bit builds, so the SystemTimeReader alias includes WINAPI. kernel32.dll is loaded in every ordinary Windows process, but GetModuleHandleA can formally return null, and in that case the helper simply chooses the fallback.

On a system without the precise function, the same example still returns 1700000000000, exactly as today. On newer systems callers get the same unit, epoch and rounding, only a fresher value. Callers that use NowSeconds to stamp an export can see the second change up to one tick earlier than before, which is more correct. One subtle effect is that code elsewhere that reads the coarse clock directly may get a time slightly behind ours, so any place that compares the two kinds of reading should still be checked. The precise call also costs somewhat more than the coarse one, which is negligible for a few readings per network exchange.

The comment at the top of the file describes how the clock is read, so it should state the new precision and the fallback. The conversion in NowMilliseconds needs no change, because both functions fill the same structure. The broadcast at the end of SetNowMilliseconds is unaffected too, since choosing a reader only concerns reading.

A test can check that NowMilliseconds stays within a few tens of milliseconds of a direct GetSystemTimeAsFileTime reading, which would catch a wrong epoch or a broken calling convention with either reader. On Windows 8 or later, a second test can read in a tight loop and require that the smallest step between differing values is well below 15 ms. That second test is weaker when another process has raised the timer rate, because the coarse clock then moves in small steps as well. Neither test needs to set the clock of the machine that runs it.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the Windows system clock by converting between FILETIME ticks (100 ns since 1601)
- * and Unix milliseconds. Local breakdown goes through the C runtime's 64-bit localtime. After the
- * clock is set, or a request is recorded in the test file, WM_TIMECHANGE is posted to all
- * top-level windows so they see the change.
+ * and Unix milliseconds. Where Windows has a high-precision system time (Windows 8 and later), the
+ * clock is read through it; older versions give the time of the last system timer tick. Local
+ * breakdown goes through the C runtime's 64-bit localtime. After the clock is set, or a request is
+ * recorded in the test file, WM_TIMECHANGE is posted to all top-level windows so they see the
+ * change.
  */
 #include <windows.h>
 
@@ -18,6 +20,9 @@
 constexpr int64_t kFileTimeEpochOffsetSeconds = 11644473600;
 constexpr int64_t kFileTimeTicksPerMillisecond = 10000;  // 100-nanosecond ticks
 
+// A system function that stores the current universal time as a FILETIME.
+using SystemTimeReader = VOID(WINAPI*)(LPFILETIME);
+
 std::string SystemErrorText(DWORD code) {
   char text[256] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -29,11 +34,29 @@
   return result;
 }
 
+// The most precise reader of the system time that this version of Windows has; never null.
+// GetSystemTimeAsFileTime only moves on at each system timer tick, about every 15.6 ms by default,
+// while GetSystemTimePreciseAsFileTime also counts the time since that tick.
+SystemTimeReader FindSystemTimeReader() {
+  // The precise function is looked up by name, because importing it would keep the program from
+  // starting on Windows versions before 8.
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel != nullptr) {
+    const FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+    // The step through void* avoids warnings about casts between unlike function types.
+    if (precise != nullptr) {
+      return reinterpret_cast<SystemTimeReader>(reinterpret_cast<void*>(precise));
+    }
+  }
+  return &GetSystemTimeAsFileTime;
+}
+
 class Win32WallClock final : public WallClock {
  public:
   int64_t NowMilliseconds() override {
     FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+    // Both possible readers fill in the same universal time and differ only in how fresh it is.
+    readSystemTime_(&now);
     // The two 32-bit halves are joined into one 64-bit tick count.
     const int64_t ticks =
         static_cast<int64_t>((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
@@ -78,11 +101,16 @@
     PostMessageA(HWND_BROADCAST, WM_TIMECHANGE, 0, 0);
     return true;
   }
+
+ private:
+  // Chosen once, since the functions that Windows offers do not change while the program runs.
+  const SystemTimeReader readSystemTime_ = FindSystemTimeReader();
 };
 
 }  // namespace
 
 WallClock& HostWallClock() {
+  // Built on the first call, which is also when the system time reader is looked up.
   static Win32WallClock clock;
   return clock;
 }
